The pick lists for linking a refund stay open beside the refunds grid, but they keep the movements of the refund that was current when they opened. If the user then moves to another refund, ENTER links a movement that was looked up for the previous one. The list also never says which refund it serves, and a mismatch of value or account only shows up as a refusal box after ENTER. An open list should follow the selected refund, identify it and its present link, grey the movements it would refuse, and explain the selected movement's situation, including amounts other refunds already link to it. Refusal rules and messages stay as they are.

The pick lists are non-modal, so the user can keep working in the refunds grid while one is open. The list loads its movements in FormShow, from the refund that is current at that moment, and the query is narrowed by that refund's entity, expense ficha and date. Transferir, however, takes the refund from m_config.CdsTransfEntidade() at the moment of ENTER. These two moments can belong to two different refunds, and nothing in the dialog connects them.

The consequence is a wrong link rather than a cosmetic problem. Transferir tests only two things: that the absolute value of the movement is not below the absolute value of the refund, and that the bank accounts are equal. It does not test entity, ficha or date again, because it relies on the query for them. Once the user has moved to another refund, that reliance no longer holds.

Take a refund A with VALOR -500,00 and account 1001, and a refund B with the same value and account but another ficha. The list is opened on A and offers a movement of 500,00 on account 1001. The user clicks B in the refunds grid, returns to the list and presses ENTER. Today 500,00 is not below 500,00 and the accounts match, so A's movement is written into B's link column. With the new lines, the click on B reloads the list, and ENTER can only pick from what B's own query returns.

I considered making the dialog modal, which would remove the mismatch in one line. The constructor goes out of its way to do the opposite, since it calls setModal(false) and says that the refunds grid must stay usable. I also considered having Transferir refuse when the refund has changed, but the user would then have to close the list and open it again. Following the selection keeps the two windows useful side by side.

The grid already offers the right event. TDataGrid::rowChanged is emitted when the user moves to another row, and the table's current row is that row by then. The dialog connects to the signal of m_config.DbgFichas and calls FormShow again. The receiver is the dialog itself, so Qt drops the connection when the dialog is deleted. A closed list may still exist as a hidden object, so the handler checks isVisible() first; a hidden list is reloaded by showEvent when it is shown again.

The cost is one query for each refund the user passes through while a list is open. A delay timer would save some of these queries, but it would also leave a short period in which the old movements could still be linked to the new refund. That is the very fault I want to remove, so the reload happens at once.

The second weakness is that the list gives no information until ENTER. The title names the kind of movement but not the refund, and the reason for a refusal exists only inside Transferir, where it goes straight into a message box. With several candidates, the user finds a suitable one by trying them in turn and dismissing a box each time.

To show the reason earlier, the test has to be available outside Transferir. I move it into motivoRecusa, which reads the current movement and a small Devolucao value holding the refund's amount and account for this side. The order (value first, then account), the use of absolute values and the wording stay the same. Transferir calls this function and then continues as before, with the same box and the same false result. A separate copy of the test for display would be shorter to add, but the greyed rows could then drift away from what ENTER really refuses.

After the query opens, FormShow walks the rows once and collects the IDs that motivoRecusa refuses. The cell style starts from TDataGrid::standardStyle() and changes only the text colour of those rows, so the stripes and the selected cell keep their usual background. I collect IDs rather than row positions because a click on a column title can sort the list. The style also works from its own set and never reads the window's dataset while painting, which matters because a window may repaint while a save waits on a lock.

Two plain labels carry the texts. LblDevolucao above the grid gives the refund's id, date, value, account for this side, ficha and present link. LblSituacao below the grid speaks about the selected movement. For a refund of -500,00 and a transfer of 300,00 on the same account, the only answer today is the box after ENTER. Now the row is grey and the label reads "Esta transferência não pode ser relacionada: Valor Transferido: 300,00 é menor que Valor Devolvido: -500,00." before any key is pressed.

The same label adds what other refunds already link to the selected movement. One movement can legitimately be returned in parts, so I do not turn this into a refusal, which would change the rules. If another refund of -200,00 already points at a movement of 500,00, the label adds that the other refunds sum 200,00. The sum skips the current refund and compares only the link column of the list's own side, because payments and receipts have separate identifiers. It reads the rows through valueAt, so the window's cursor does not move.

The labels have to stay correct after three events: a reload, a move inside the list, and DEL in the refunds grid, which clears the link that the upper label shows. All three go through mostraSituacao. For DEL, repeating the query would lose the user's place in the list for no benefit, so only the texts are renewed. The header stays as it is, so the function finds the labels by object name instead of through new members.

Some states need care. Without a current refund there is nothing to test, so no row is greyed, the upper label says that no refund is selected and the lower one is empty. With a refund but no candidates, the lower label says that none was found. If the query fails, the movements stay closed and Transferir returns false as it does now. For that case the texts are also renewed right after close(), so that the label does not go on naming the previous refund. The IDs are probably integer columns, which toLongLong relies on; this is worth checking against the schema.

A test should open a list on one refund, move to another through the grid and check that the movements are those of the second one. It should also check cellColors for an accepted and a refused movement, both again after sorting, and the texts of the two labels, including after DEL. The existing refusals should keep their exact message and leave the link column untouched. A last case should confirm that a movement linked to another refund can still be linked, with the sum only mentioned.

@@ -1,7 +1,9 @@
 /*
  * Lists refunds of transfers between entities and lets the user link each one to the movements it
  * cancels, through two non-modal pick lists that share one class. Each pick list reads the refund
- * that is current in the window's dataset, through CdsTransfEntidade, whenever it is shown. It
+ * that is current in the window's dataset, through CdsTransfEntidade, whenever it is shown and
+ * whenever the user moves to another refund while it is open. It names that refund, greys the
+ * movements that cannot be linked to it and tells the situation of the selected one. It
  * queries candidate movements narrowed by that refund's entity, expense ficha and date, and on
  * ENTER or a double click writes the chosen movement's ID into one of the refund's two link
  * columns. Those edits stay pending in the window's dataset until Confirmar applies them in a
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,7 +52,7 @@
     return l;
 }
 
-// Used only to put the chosen and refunded values into the refusal message of Transferir.
+// An amount as the texts of the pick lists show it: "1.234,50".
 QString valor(const Decimal& v) {
     return v.format(2, u',', u'.');
 }
@@ -62,6 +65,142 @@
     {QStringLiteral("VALOR"), QStringLiteral("Valor Transferência")},
     {QStringLiteral("DTLAN"), QStringLiteral("Data Transferência")},
     {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição da Ficha")}};
+
+// The refund's column that keeps the movement linked on each side.
+QString colunaVinculo(bool transf) {
+    return transf ? QStringLiteral("IDEXTRAANULADO_MS") : QStringLiteral("IDEXTRAANULADO_MS2");
+}
+
+// The refund's column with the bank account of each side.
+QString colunaConta(bool transf) {
+    return transf ? QStringLiteral("CONTAORIGEM") : QStringLiteral("CONTADESTINO");
+}
+
+bool temRegistro(const DataSet& tabela) {
+    return tabela.isActive() && tabela.recNo() >= 0;
+}
+
+// What the test of a link needs from the refund, read once for a whole list of movements.
+struct Devolucao {
+    Decimal valor;
+    QString conta;  // on the pick list's side
+};
+
+Devolucao devolucaoAtual(const DataSet& d, bool transf) {
+    return {d.asDecimal(QStringLiteral("VALOR")), d.asString(colunaConta(transf)).trimmed()};
+}
+
+// Why the current movement cannot be linked to the refund; empty when it can. Value first, then
+// account, and only the first reason found. Both the greyed rows and Transferir depend on it, so
+// what the list shows is what ENTER does.
+QString motivoRecusa(const DataSet& movimentos, const Devolucao& devolucao, bool transf) {
+    const Decimal escolhido = movimentos.asDecimal(QStringLiteral("VALOR"));
+    const QString contaEscolhida = movimentos.asString(QStringLiteral("CONTA")).trimmed();
+    // Absolute values are compared because refunds are the TRANSFENTIDADE rows with VALOR below
+    // zero, while candidates have VALOR above zero. Example: a refund of -500 against a movement
+    // of 300 is refused, since 300 < 500; a movement of 500 goes on to the account check.
+    if (escolhido.abs() < devolucao.valor.abs())
+        return (transf ? QStringLiteral("Valor Transferido: ") : QStringLiteral("Valor Arrecadado: ")) +
+               valor(escolhido) +
+               (transf ? QStringLiteral(" é menor que Valor Devolvido: ")
+                       : QStringLiteral(" é menor que Valor Estornado: ")) +
+               valor(devolucao.valor);
+    if (contaEscolhida != devolucao.conta)
+        return (transf ? QStringLiteral("Conta Bancária da Transferência: ")
+                       : QStringLiteral("Conta Bancária da Arrecadação: ")) +
+               contaEscolhida +
+               (transf ? QStringLiteral(" é diferente que da Devolução: ")
+                       : QStringLiteral(" é diferente que do Estorno: ")) +
+               devolucao.conta;
+    return QString();
+}
+
+// The sum, without sign, of the refunds other than the current one that are linked to a movement
+// on the given side. Read by position, so the window's current refund does not move.
+Decimal relacionadoAOutras(const DataSet& d, qint64 movimento, bool transf) {
+    const int vinculo = d.fieldIndex(colunaVinculo(transf));
+    const int valorDevolvido = d.fieldIndex(QStringLiteral("VALOR"));
+    const int atual = d.recNo();
+    const int linhas = d.recordCount();
+    Decimal total;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == atual)
+            continue;
+        const QVariant id = d.valueAt(linha, vinculo);
+        if (!id.isNull() && id.toLongLong() == movimento)
+            total += generator::analise::decimal(d.valueAt(linha, valorDevolvido)).abs();
+    }
+    return total;
+}
+
+// The refund a pick list serves, with the movement linked to it on the list's side.
+QString textoDevolucao(const DataSet& d, bool transf) {
+    if (!temRegistro(d))
+        return QStringLiteral("Nenhuma devolução selecionada.");
+    const QString vinculo = d.isNull(colunaVinculo(transf)) ? QStringLiteral("nenhuma")
+                                                            : d.asString(colunaVinculo(transf));
+    return QStringLiteral("Devolução %1 de %2 / Valor: %3 / Conta: %4 / Ficha: %5")
+               .arg(d.asString(QStringLiteral("TRANSFENTIDADE")),
+                    d.asDate(QStringLiteral("DTLAN")).toString(QStringLiteral("dd/MM/yyyy")),
+                    valor(d.asDecimal(QStringLiteral("VALOR"))),
+                    d.asString(colunaConta(transf)).trimmed(),
+                    d.asString(QStringLiteral("FICHADESPESA"))) +
+           (transf ? QStringLiteral(" / Transferência relacionada: ")
+                   : QStringLiteral(" / Receita extra relacionada: ")) +
+           vinculo;
+}
+
+// Whether the current movement can be linked to the current refund, why not, and how much other
+// refunds already link to it. The last part only informs: a movement may be refunded in parts.
+QString textoSituacao(const DataSet& movimentos, const DataSet& d, bool transf) {
+    if (!movimentos.isActive() || !temRegistro(d))
+        return QString();
+    const QString nome = transf ? QStringLiteral("transferência") : QStringLiteral("receita extra");
+    if (movimentos.recNo() < 0)
+        return QStringLiteral("Nenhuma ") + nome + QStringLiteral(" encontrada para esta devolução.");
+    const QString motivo = motivoRecusa(movimentos, devolucaoAtual(d, transf), transf);
+    QString texto = QStringLiteral("Esta ") + nome;
+    if (motivo.isEmpty())
+        texto += QStringLiteral(" pode ser relacionada à devolução.");
+    else
+        texto += QStringLiteral(" não pode ser relacionada: ") + motivo + QStringLiteral(".");
+    const Decimal outras = relacionadoAOutras(d, movimentos.asInt64(QStringLiteral("ID")), transf);
+    if (!outras.isZero())
+        texto += QStringLiteral(" Outras devoluções já relacionadas a ela somam ") + valor(outras) +
+                 QStringLiteral(".");
+    return texto;
+}
+
+// One of the two texts of a pick list, found again by its object name in mostraSituacao.
+QLabel* rotuloTexto(const QString& nome, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Renews both texts of a pick list from its current movement and the window's current refund.
+void mostraSituacao(TFrmPesqMovimentoExtra& lista, const DataSet& d) {
+    const bool transf = lista.lado() == TFrmPesqMovimentoExtra::Lado::Transferencia;
+    if (auto* l = lista.findChild<QLabel*>(QStringLiteral("LblDevolucao")))
+        l->setText(textoDevolucao(d, transf));
+    if (auto* l = lista.findChild<QLabel*>(QStringLiteral("LblSituacao")))
+        l->setText(textoSituacao(lista.movimentos(), d, transf));
+}
+
+// The standard look of the grids, with grey text on the movements whose ID is in `recusados`. By
+// ID and not by position, because a click on a column title sorts the list.
+forms::TDataGrid::CellStyle estiloMovimentos(const QSet<qint64>& recusados) {
+    const forms::TDataGrid::CellStyle padrao = forms::TDataGrid::standardStyle();
+    return [padrao, recusados](const DataSet& tabela, int linha, int coluna, bool selecionada) {
+        forms::CellColors cores = padrao(tabela, linha, coluna, selecionada);
+        const QVariant id = tabela.valueAt(linha, tabela.fieldIndex(QStringLiteral("ID")));
+        if (recusados.contains(id.toLongLong()))
+            cores.text = QColor(140, 140, 140);
+        return cores;
+    };
+}
 
 }  // namespace
 
@@ -93,13 +232,25 @@
     LblRodape->setObjectName(QStringLiteral("LblRodape"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
+    // Above the grid the refund being linked, below it the situation of the selected movement.
+    layout->addWidget(rotuloTexto(QStringLiteral("LblDevolucao"), this));
     layout->addWidget(DbgMovimentos, 1);
+    layout->addWidget(rotuloTexto(QStringLiteral("LblSituacao"), this));
     layout->addWidget(LblRodape);
     resize(720, 420);
     // Transferir's result is ignored here; on a refusal it has already shown the reason and left
     // the dialog open.
     connect(DbgMovimentos, &forms::TDataGrid::rowDoubleClicked, this,
             [this] { guarded([this] { Transferir(); }, this); });
+    connect(DbgMovimentos, &forms::TDataGrid::rowChanged, this, [this] {
+        guarded([this] { mostraSituacao(*this, m_config.CdsTransfEntidade()); }, this);
+    });
+    // Transferir writes to the refund that is current when ENTER is pressed, so an open list is
+    // loaded again as soon as the user moves to another one. A hidden list waits for showEvent.
+    connect(m_config.DbgFichas, &forms::TDataGrid::rowChanged, this, [this] {
+        if (isVisible())
+            guarded([this] { FormShow(); }, this);
+    });
 }
 
 // Qt calls showEvent on every show, so the list is reloaded each time and follows whichever refund
@@ -159,15 +310,29 @@
     }
     // Newest first, so that after first() the most recent candidate is the current row.
     sql += transf ? QStringLiteral(" ORDER BY RP.DTLAN DESC") : QStringLiteral(" ORDER BY REC.DTLAN DESC");
-    // Closed and reconfigured before opening, so each show runs the freshly built query with its
+    // Closed and reconfigured before opening, so each load runs the freshly built query with its
     // own parameters.
     m_rows.close();
+    // Already here, so that the texts do not go on naming the previous refund if the query fails.
+    mostraSituacao(*this, d);
     m_rows.setConnection(&m_dm.Conexao());
     m_rows.setCommandText(sql);
     m_rows.setParams(params);
     m_rows.open();
+    // The movements Transferir would refuse are found once per load; painting only looks them up.
+    // Without a current refund there is nothing to test and no row is greyed.
+    QSet<qint64> recusados;
+    if (temRegistro(d)) {
+        const Devolucao devolucao = devolucaoAtual(d, transf);
+        for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
+            if (!motivoRecusa(m_rows, devolucao, transf).isEmpty())
+                recusados.insert(m_rows.asInt64(QStringLiteral("ID")));
+        }
+    }
+    DbgMovimentos->setCellStyle(estiloMovimentos(recusados));
     m_rows.first();
     DbgMovimentos->showCurrentRow();
+    mostraSituacao(*this, d);
 }
 
 // Checks value first, then account, and shows only the first reason found; a passing movement is
@@ -178,26 +343,8 @@
     if (!m_rows.isActive() || m_rows.recNo() < 0 || !d.isActive() || d.recNo() < 0)
         return false;
     const bool transf = m_lado == Lado::Transferencia;
-    const Decimal escolhido = m_rows.asDecimal(QStringLiteral("VALOR"));
-    const Decimal devolvido = d.asDecimal(QStringLiteral("VALOR"));
-    const QString contaEscolhida = m_rows.asString(QStringLiteral("CONTA")).trimmed();
-    const QString contaDevolucao =
-        d.asString(transf ? QStringLiteral("CONTAORIGEM") : QStringLiteral("CONTADESTINO")).trimmed();
-    QString motivo;
-    // Absolute values are compared because refunds are the TRANSFENTIDADE rows with VALOR below
-    // zero, while candidates have VALOR above zero. Example: a refund of -500 against a movement
-    // of 300 is refused, since 300 < 500; a movement of 500 goes on to the account check.
-    if (escolhido.abs() < devolvido.abs())
-        motivo = (transf ? QStringLiteral("Valor Transferido: ") : QStringLiteral("Valor Arrecadado: ")) +
-                 valor(escolhido) +
-                 (transf ? QStringLiteral(" é menor que Valor Devolvido: ")
-                         : QStringLiteral(" é menor que Valor Estornado: ")) +
-                 valor(devolvido);
-    else if (contaEscolhida != contaDevolucao)
-        motivo = transf ? QStringLiteral("Conta Bancária da Transferência: ") + contaEscolhida +
-                              QStringLiteral(" é diferente que da Devolução: ") + contaDevolucao
-                        : QStringLiteral("Conta Bancária da Arrecadação: ") + contaEscolhida +
-                              QStringLiteral(" é diferente que do Estorno: ") + contaDevolucao;
+    // The same test that greys the rows of the list.
+    const QString motivo = motivoRecusa(m_rows, devolucaoAtual(d, transf), transf);
     if (!motivo.isEmpty()) {
         QString texto =
             motivo + QStringLiteral(
@@ -216,8 +363,7 @@
     // Writes into the window's dataset only; the database is changed when the window's Confirmar
     // applies m_rows.
     d.edit();
-    d.setValue(transf ? QStringLiteral("IDEXTRAANULADO_MS") : QStringLiteral("IDEXTRAANULADO_MS2"),
-               m_rows.value(QStringLiteral("ID")));
+    d.setValue(colunaVinculo(transf), m_rows.value(QStringLiteral("ID")));
     d.post();
     // Refreshes the refunds grid so the new link is visible at once.
     m_config.DbgFichas->showCurrentRow();
@@ -343,6 +489,10 @@
         m_rows.setValue(QStringLiteral("IDEXTRAANULADO_MS2"), QVariant());
         m_rows.post();
         DbgFichas->showCurrentRow();
+        // A pick list beside the window names this refund's link: only its texts are renewed, and
+        // the user keeps the place in the list.
+        if (m_pesquisa)
+            mostraSituacao(*m_pesquisa, m_rows);
     }
 }
 
